The desktop entry tests repeat themselves. Opening and decoding a text file is written out twice, and the two places treat a file that cannot be opened differently: one quietly gives an empty value, the other stops on a bare assertion. The two tool runs each word their own exit code check, and each shows a different half of the tool's output on failure. The installed entry's file name is also spelled out twice. Please bring each of these to one place, so that a failure names the unreadable file or shows everything the tool printed. The tests must stay as strict as today.

The duplication here is small, but it has already drifted. `entryValue` opens `desktopEntry`, decodes it line by line and returns `{}` when the open fails. The installation test opens `mimeinfo.cache` with the same flags, decodes the whole content, splits it on newlines and uses `ASSERT_TRUE` on the open. It is the same job with two error policies, and neither policy says which file could not be read or why.

The silent return is the worse of the two. If the desktop entry is missing, asking for `Exec` yields an empty `QString`, exactly what a file without an `Exec` key would yield. A test comparing that value fails, but it points at the content of the entry rather than at the path. With a shared `linesOf`, the same call adds a failure holding the path and `errorString()`, and then still returns an empty value. Each call to `entryValue` opens the file again, so a missing file is reported once per key asked for, which I accept.

The exit code checks have drifted in a similar way. The validator check attaches only `standardOutput`, and the `update-desktop-database` check attaches only `standardError`. Suppose the latter tool exits with 1 after writing "a" to standard output and "b" to standard error. The present message shows the exit code and "b", while "a" is lost. With `succeeded`, the message holds "exit code 1" followed by both texts. For an exit code of 0 both forms pass.

I make `succeeded` return an `AssertionResult` instead of putting the expectation inside a helper function. The caller then still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and that choice matters: the validator test should go on to check the printed text, while the installation test has no reason to look for a cache after a failed update. The reported line also stays in the test itself. The other candidate was a check inside `runTool`, but that function is declared in a shared header and only promises a failure for a tool that is missing or does not run properly.

The validator test also needs the combined output by itself, because it requires that no hints or warnings appear. That expression becomes `printed`, which `succeeded` uses as well. It joins standard output and standard error and trims the result, just as the present comparison does, so a warning on either stream still fails the test. I drop the extra `standardOutput` text after that comparison, since `EXPECT_EQ` already prints the whole compared string through the `PrintTo` overload for `QString`.

`linesOf` has to suit both readers. The cache reader skips empty lines and compares whole lines without trimming, so the helper does the same. `entryValue` trims each line, and it keeps doing so in its own loop. Dropping empty lines cannot change its answer, because an empty line neither starts with `[` nor with a key and an equals sign. For a line such as "Exec=corvane %u" inside the right group, both versions return "corvane %u". The group tracking and the first match winning are untouched.

For the cache, the fatal assertion on the open becomes a non-fatal failure from the helper, followed by the `Contains` check on an empty list, which fails too. An unreadable cache therefore still fails the test, with one more message than before. Nothing after that point depends on the file having been opened, so there is no need to stop earlier.

The name "dev.corvane.Corvane.desktop" stands once in the existence check and once inside the expected cache line. Both refer to the same installed file, so it becomes `desktopFileName`. I considered deriving it from the path in `desktopEntry`, but then renaming the source file would silently change what the test expects. A written-out name keeps the check independent. I build the expected cache line in a `QString` first, so the matcher receives a plain string with the same value as today.

There is no new behaviour of the program to test, since this touches only the tests' own plumbing. What has to hold is that every existing condition survives: exit code 0 for both tools, no printed text from the validator, the installed file in place, and the exact handler line in the cache. To check the new messages, it is enough to point `linesOf` at a missing path for a moment and read the failure.

@@ -14,20 +14,35 @@
 namespace corvane::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
 const QString desktopEntry = QStringLiteral(CORVANE_DESKTOP_ENTRY);
+// What the entry is called once installed.
+const QString desktopFileName = QStringLiteral("dev.corvane.Corvane.desktop");
+
+// The lines of a UTF-8 text file without the empty ones; a file that cannot
+// be opened adds a failure and gives no lines.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // The value of a key of the [Desktop Entry] group, as written.
 QString entryValue(const QString &key)
 {
-    QFile file(desktopEntry);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    const QStringList lines = linesOf(desktopEntry);
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString &written : lines) {
+        const QString line = written.trimmed();
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]";
         else if (inEntry && line.startsWith(key + u'='))
@@ -36,12 +51,26 @@
     return {};
 }
 
+// All that a tool printed, on either stream.
+QString printed(const ProgramRun &run)
+{
+    return (run.standardOutput + run.standardError).trimmed();
+}
+
+// Whether a tool ended with exit code 0; the failure shows what it printed.
+AssertionResult succeeded(const ProgramRun &run)
+{
+    if (run.exitCode == 0)
+        return AssertionSuccess();
+    return AssertionFailure() << "exit code " << run.exitCode << "\n" << printed(run).toStdString();
+}
+
 TEST(DesktopEntry, PassesTheDesktopEntryValidator)
 {
     const ProgramRun run = runTool(QStringLiteral("desktop-file-validate"), {desktopEntry});
-    EXPECT_EQ(run.exitCode, 0) << run.standardOutput.toStdString();
+    EXPECT_TRUE(succeeded(run));
     // Hints and warnings too: the validator would only be quieter about them.
-    EXPECT_EQ((run.standardOutput + run.standardError).trimmed(), QString()) << run.standardOutput.toStdString();
+    EXPECT_EQ(printed(run), QString());
 }
 
 TEST(DesktopEntry, StartsTheProgramWithTheOneLinkItWasAskedToOpen)
@@ -60,14 +89,11 @@
     ASSERT_TRUE(installBuildTree(prefix.path(), QStringLiteral("desktop_entry")));
 
     const QString applications = prefix.filePath(QStringLiteral("share/applications"));
-    ASSERT_TRUE(QFile::exists(applications + QStringLiteral("/dev.corvane.Corvane.desktop")));
-    const ProgramRun update = runTool(QStringLiteral("update-desktop-database"), {applications});
-    ASSERT_EQ(update.exitCode, 0) << update.standardError.toStdString();
+    ASSERT_TRUE(QFile::exists(applications + u'/' + desktopFileName));
+    ASSERT_TRUE(succeeded(runTool(QStringLiteral("update-desktop-database"), {applications})));
 
-    QFile cache(applications + QStringLiteral("/mimeinfo.cache"));
-    ASSERT_TRUE(cache.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(cache.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_THAT(lines, Contains(QStringLiteral("x-scheme-handler/corvane=dev.corvane.Corvane.desktop;")));
+    const QString handler = QStringLiteral("x-scheme-handler/corvane=") + desktopFileName + u';';
+    EXPECT_THAT(linesOf(applications + QStringLiteral("/mimeinfo.cache")), Contains(handler));
 }
 
 } // namespace
